The screenshot tool takes a command line it cannot follow and still prints "ready", so the script photographs the wrong picture. A misspelt scene opens the workshop, the books scene without a folder reads the current directory, and a malformed size or an unknown language, category or focus name is ignored. The extracted scene also ignores the size and focus options. Such values should end the tool with a message saying what is wrong, and size and focus should work in every scene. An empty value counts as not given, and extracted without a folder shows the tunes alone.

The tool has one contract with its caller: when it prints "ready", the screen shows what was asked for. The present main breaks that contract quietly, because it reads each option where it is needed and treats anything it does not recognise as if the option were absent. A person then finds the mistake by looking at the picture, if at all.

The scene shows this best. It is kept as a string and compared with "books", "custom-files" and "extracted" in turn, and whatever matches none of them falls into the last else branch, which clicks bookmarkWorkshopTile. With `--scene extacted`, every comparison fails, the workshop opens, and "ready" comes once its covers are drawn. Under the new lines the name is looked up among the four scenes, is not found, and the tool ends with the text `there is no scene "extacted"` and exit status 1.

The size has a similar hole with two shapes. `--size 1280,800` splits on the letter x into one part, so the check for two parts fails and the window keeps its own size. `--size 1280xabc` does split into two parts, and toInt gives 0 for the second, so the window is asked to be 1280 by 0. sizeFromText refuses both: the first for its number of parts, the second because a QSize with a zero height is empty. `--size 1280x800` still gives a resize to 1280 by 800.

The books folder is the most misleading case. The books scene passes the option through QDir and absolutePath, and a QDir made from an empty string stands for the current directory. Leaving out `--books` therefore fills Slot 1 with whatever PDFs lie below the directory the tool was started in. A books scene without a folder has no sensible meaning, so I refuse it.

The extracted scene has the same hole through QDirIterator, which also takes an empty path as the current directory. There I do not refuse the call, because the scene still has something to show without books: the five tunes it writes itself. prepareExtractionFolder simply copies nothing when books is empty. A folder that is named but does not exist is a mistake in both scenes, and both report it.

I check the folder only in the two scenes that read it. A caller that passes the same `--books` to every scene should not see the workshop scene fail over a folder that scene never opens. The category, the size and the language are checked in every scene, because whether such a value is well formed does not depend on the scene.

Empty values need a decision, since a shell script easily passes an unset variable as an empty argument. Today an empty scene means the workshop, and an empty size, language or category changes nothing. I keep that reading and state it in the header comment: an empty option counts as not given. The one exception in effect is the books scene, where a folder that is not given is itself the error.

The second half of the problem is that the extracted branch returns from main before the shared code that handles size and focus. With `--scene extracted --size 1200x700`, the main window is still resized to 1500 by 760. With the new lines the given size wins, and 1500 by 760 becomes the default for a call without `--size`, so existing calls of that kind keep their picture.

Focus in the extracted scene needs more care with timing. The slot prompt takes the focus while the extraction starts, and controls of the main window are probably disabled while a run is busy, in which case setFocus would do nothing. The present code waits 1200 ms after the extracted signal before it prints "ready". I split that wait: the focus is set after 800 ms, and "ready" follows 400 ms later, which leaves time to draw the focus ring. The total wait is the same.

A focus name that matches no control is currently dropped, because the lookup result is tested together with isSet and a null pointer just skips the call. controlToFocus separates the three cases: no name given, a control found, and a name the window does not have. In the extracted scene I call it before the extraction begins, so a typo does not cost a whole run before it is reported.

As for the shape, I considered adding a check next to each present use of an option. That would scatter the messages through main, and some of them would come after prepareBooks has already saved Slot 1 in the profile. Reading everything into an Options struct first means that a bad scene, folder, category, size or language is refused before the stored language or any slot is touched. Only the focus name has to wait, because it can be checked only against a window that exists.

Scene becomes an enum instead of a string. The comparisons in main then cannot contain a misspelt scene name themselves, and the fallthrough to the workshop is reached only by Scene::Workshop and Scene::Books, which is where both belong. I leave the language text that prepareExtractionFolder receives as it is, since by then it is either empty or a value that languageFromRawValue accepted.

Two smaller things follow from this. The help text of the scene option leaves out extracted, and the usage comment leaves out `--focus`, so both are completed. The lines that print "ready" after 400 ms are now needed in two places, so they move into one function that readyWhenCovered and the extracted scene share.

A test should run the tool on a demo profile and pin the refusals first: an unknown scene, the books scene without a folder, a folder that does not exist, `1280,800`, `1280xabc`, an unknown language, an unknown category and an unknown control name each give exit status 1 and no "ready" on standard output. It should then check that an empty scene still opens the workshop, that extracted without `--books` names only the five tunes even when the current directory holds PDFs, and that extracted takes both a size and a focus name. The messages go to people, so I would test that there is one rather than its exact words.

@@ -4,13 +4,18 @@
 //
 //   lyrafold-workshop-shot --scene workshop|books|custom-files|extracted [--books DIR]
 //                          [--category singles|books] [--size WIDTHxHEIGHT] [--language en|tr|es]
+//                          [--focus NAME]
 //
 // Run it on a profile made by lyrafold-demo-profile. workshop: the demo library as it is (the Default
 // slot). books: the PDF books below DIR, with the songs of their outlines (a book without one as one song),
 // in Slot 1. custom-files: a few pictures imported as single files and as one book into Slot 2 (named
 // "Imports"), with the custom files window on the category chosen. extracted: the main window after an
 // extraction of the books of DIR and five one-page tunes without an outline (named in the language
-// chosen), its status line naming the tunes.
+// chosen), its status line naming the tunes; without --books, of the tunes alone.
+//
+// --size and --focus (a control's object name) work in every scene. A value the tool cannot follow (an
+// unknown scene, a folder that is not there, a control the window does not have) ends it with a message
+// and without "ready". An option given empty counts as not given.
 
 #include "core/slotfiles/SlotStore.h"
 #include "pdf/engine/PdfDocument.h"
@@ -47,6 +52,72 @@
 {
     std::fprintf(stderr, "lyrafold-workshop-shot: %s\n", qPrintable(message));
     return 1;
+}
+
+enum class Scene { Workshop, Books, CustomFiles, Extracted };
+
+// What the command line asks for.
+struct Options {
+    Scene scene = Scene::Workshop;
+    QString books; // an absolute path; empty without a folder, or in a scene that reads none
+    bool booksCategory = false;
+    std::optional<QSize> size;
+    std::optional<LyrafoldLanguage> language;
+    QString focus; // an object name; empty for none
+};
+
+// The size "1280x800" stands for; nothing for a text that is not two positive numbers.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is no number, and a size with a 0 in it is empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Fills options from the command line. Gives what is wrong with it; nothing when it can be followed.
+std::optional<QString> readOptions(const QCommandLineParser &parser, Options &options)
+{
+    if (const QString name = parser.value(QStringLiteral("scene")); !name.isEmpty()) {
+        const QHash<QString, Scene> scenes = {{QStringLiteral("workshop"), Scene::Workshop},
+                                              {QStringLiteral("books"), Scene::Books},
+                                              {QStringLiteral("custom-files"), Scene::CustomFiles},
+                                              {QStringLiteral("extracted"), Scene::Extracted}};
+        if (!scenes.contains(name))
+            return QStringLiteral("there is no scene \"%1\"").arg(name);
+        options.scene = scenes.value(name);
+    }
+    if (options.scene == Scene::Books || options.scene == Scene::Extracted) {
+        const QString folder = parser.value(QStringLiteral("books"));
+        if (folder.isEmpty() && options.scene == Scene::Books)
+            return QStringLiteral("the books scene needs a folder of books (--books)");
+        if (!folder.isEmpty()) {
+            if (!QFileInfo(folder).isDir())
+                return QStringLiteral("there is no folder \"%1\"").arg(folder);
+            options.books = QDir(folder).absolutePath();
+        }
+    }
+    if (const QString category = parser.value(QStringLiteral("category")); !category.isEmpty()) {
+        options.booksCategory = category == QLatin1String("books");
+        if (!options.booksCategory && category != QLatin1String("singles"))
+            return QStringLiteral("there is no category \"%1\"").arg(category);
+    }
+    if (const QString size = parser.value(QStringLiteral("size")); !size.isEmpty()) {
+        options.size = sizeFromText(size);
+        if (!options.size)
+            return QStringLiteral("\"%1\" is not a size such as 1280x800").arg(size);
+    }
+    if (const QString language = parser.value(QStringLiteral("language")); !language.isEmpty()) {
+        options.language = LyrafoldLanguageService::languageFromRawValue(language);
+        if (!options.language)
+            return QStringLiteral("there is no language \"%1\"").arg(language);
+    }
+    options.focus = parser.value(QStringLiteral("focus"));
+    return std::nullopt;
 }
 
 // The books of the folder with their outlines' songs, in Slot 1, as the active slot; and one book that
@@ -126,11 +197,12 @@
     return single.value().bookmarks + book.value().bookmarks;
 }
 
-// One-page tunes without an outline, named in the language, beside copies of the books of books.
+// One-page tunes without an outline, named in the language, beside copies of the books of books (none
+// when it is empty: an empty path would be read as the current directory).
 QString prepareExtractionFolder(const QString &folder, const QString &books, const QString &language)
 {
     QDirIterator found(books, {QStringLiteral("*.pdf")}, QDir::Files);
-    while (found.hasNext()) {
+    while (!books.isEmpty() && found.hasNext()) {
         const QFileInfo book = found.nextFileInfo();
         QFile::copy(book.absoluteFilePath(), folder + QLatin1Char('/') + book.fileName());
     }
@@ -170,6 +242,26 @@
     poll->start(100);
 }
 
+// The control of the window with the object name, a null pointer for an empty name; nothing when the
+// window has no such control.
+std::optional<QWidget *> controlToFocus(const QWidget *window, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    if (QWidget *control = window->findChild<QWidget *>(name))
+        return control;
+    return std::nullopt;
+}
+
+// Prints "ready" after the time the last change of the window takes to be drawn.
+void tellReadyOnceDrawn()
+{
+    QTimer::singleShot(400, [] {
+        std::puts("ready");
+        std::fflush(stdout);
+    });
+}
+
 void readyWhenCovered(QWidget *window, CoverThumbnailLoader *covers)
 {
     auto *poll = new QTimer(window);
@@ -177,10 +269,7 @@
         if (covers->pendingCountForTesting() > 0)
             return;
         poll->stop();
-        QTimer::singleShot(400, [] {
-            std::puts("ready");
-            std::fflush(stdout);
-        });
+        tellReadyOnceDrawn();
     });
     poll->start(100);
 }
@@ -193,9 +282,9 @@
     QApplication::setApplicationName(QStringLiteral("Lyrafold"));
     QCommandLineParser parser;
     parser.addOptions({
-        {QStringLiteral("scene"), QStringLiteral("workshop, books or custom-files."), QStringLiteral("scene"),
-         QStringLiteral("workshop")},
-        {QStringLiteral("books"), QStringLiteral("The folder of books of the books scene."),
+        {QStringLiteral("scene"), QStringLiteral("workshop, books, custom-files or extracted."),
+         QStringLiteral("scene"), QStringLiteral("workshop")},
+        {QStringLiteral("books"), QStringLiteral("The folder of books of the books and extracted scenes."),
          QStringLiteral("dir")},
         {QStringLiteral("category"), QStringLiteral("singles or books."), QStringLiteral("name")},
         {QStringLiteral("size"), QStringLiteral("The window size."), QStringLiteral("WxH")},
@@ -204,35 +293,42 @@
          QStringLiteral("name")},
     });
     parser.process(app);
-    if (const std::optional<LyrafoldLanguage> language =
-            LyrafoldLanguageService::languageFromRawValue(parser.value(QStringLiteral("language"))))
-        LyrafoldLanguageService::setCurrent(*language);
-    const QString scene = parser.value(QStringLiteral("scene"));
+    // Before anything is stored in the profile.
+    Options options;
+    if (const std::optional<QString> problem = readOptions(parser, options))
+        return fail(*problem);
+    if (options.language)
+        LyrafoldLanguageService::setCurrent(*options.language);
 
     QTemporaryDir pictures;
     std::optional<BookmarkList> imported;
-    if (scene == QLatin1String("books"))
-        prepareBooks(QDir(parser.value(QStringLiteral("books"))).absolutePath());
-    else if (scene == QLatin1String("custom-files") && !(imported = importPictures(pictures.path())))
+    if (options.scene == Scene::Books)
+        prepareBooks(options.books);
+    else if (options.scene == Scene::CustomFiles && !(imported = importPictures(pictures.path())))
         return fail(QStringLiteral("the pictures could not be imported"));
 
     AppContext context;
     MainWindowController main(context);
     QWidget *window = nullptr;
-    if (scene == QLatin1String("extracted")) {
-        const QString folder = prepareExtractionFolder(pictures.path(), parser.value(QStringLiteral("books")),
+    if (options.scene == Scene::Extracted) {
+        const std::optional<QWidget *> focused = controlToFocus(&main, options.focus);
+        if (!focused)
+            return fail(QStringLiteral("the main window has no control \"%1\"").arg(options.focus));
+        const QString folder = prepareExtractionFolder(pictures.path(), options.books,
                                                        parser.value(QStringLiteral("language")));
-        main.resize(1500, 760);
+        main.resize(options.size.value_or(QSize(1500, 760)));
         main.move(20, 20);
         main.show();
         answerPrompts(&main);
         BookmarkExtractionFlow &extraction = context.libraryFlows().extraction();
         auto *line = main.findChild<StatusLine *>(QStringLiteral("statusField"));
         QObject::connect(&extraction, &BookmarkExtractionFlow::statusChanged, line, &StatusLine::setStatus);
-        QObject::connect(&extraction, &BookmarkExtractionFlow::extracted, &main, [] {
-            QTimer::singleShot(1200, [] {
-                std::puts("ready");
-                std::fflush(stdout);
+        QObject::connect(&extraction, &BookmarkExtractionFlow::extracted, &main, [&main, control = *focused] {
+            // The focus waits for the run to be over: a disabled control would not take it.
+            QTimer::singleShot(800, &main, [control] {
+                if (control)
+                    control->setFocus(Qt::TabFocusReason);
+                tellReadyOnceDrawn();
             });
         });
         extraction.setWindow(&main);
@@ -240,7 +336,7 @@
                            [&extraction, folder] { extraction.extractFromFolderForTesting(folder); });
         return app.exec();
     }
-    if (scene == QLatin1String("custom-files")) {
+    if (options.scene == Scene::CustomFiles) {
         // Where the import puts them: Slot 2, which becomes the current slot.
         SlotStore::setSlotName(2, QStringLiteral("Imports"));
         context.librarySlots().appendImportedBookmarks(*imported, 2, QString());
@@ -249,7 +345,7 @@
             if (auto *files = qobject_cast<CustomFilesWindowController *>(top))
                 window = files;
         }
-        if (window && parser.value(QStringLiteral("category")) == QLatin1String("books"))
+        if (window && options.booksCategory)
             window->findChild<QComboBox *>(QStringLiteral("customFilesCategory"))->setCurrentIndex(1);
     } else {
         main.findChild<TileView *>(QStringLiteral("bookmarkWorkshopTile"))->hitButton()->click();
@@ -260,13 +356,14 @@
     }
     if (!window)
         return fail(QStringLiteral("no window opened"));
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    if (size.size() == 2)
-        window->resize(size[0].toInt(), size[1].toInt());
+    const std::optional<QWidget *> focused = controlToFocus(window, options.focus);
+    if (!focused)
+        return fail(QStringLiteral("the window has no control \"%1\"").arg(options.focus));
+    if (options.size)
+        window->resize(*options.size);
     window->move(40, 40);
-    if (auto *focused = window->findChild<QWidget *>(parser.value(QStringLiteral("focus")));
-        focused && parser.isSet(QStringLiteral("focus")))
-        focused->setFocus(Qt::TabFocusReason);
+    if (*focused)
+        (*focused)->setFocus(Qt::TabFocusReason);
     QTimer::singleShot(800, window,
                        [window] { readyWhenCovered(window, window->findChild<CoverThumbnailLoader *>()); });
     return app.exec();
